The focus chain tests can only send Tab, and their helper reports one id per press: the highest activated, not the latest. When two chains answer the same Tab, it can therefore name a gadget that does not end up active. The second window holds no gadgets either, so no chain can be seen moving there. Let the tests send any key and see the activations of each press in order, in both windows. Add checks that a chain answers its own key when that is not Tab, and that ignored presses and a change of current window leave a chain's place alone.

The present Tabs helper clears the message records of probes 1 to 3, sends key 9, and then loops over the same three ids to see which of them counted a GM_ACTIVATE. The loop overwrites active each time it finds one, so the result is the highest id activated by that press. The helper's own comment admits this and says that it suits a single chain. The order of activation is lost, because each probe records only its own messages.

The chains in EveryMatchingChainAdvances show the consequence. One chain is {1, 2} and the other is {3, 1}, both on key 9 and both in window. The first press activates 1 and then 3, so the present helper would give 3, which happens to be right. The second press activates 2 and then 1. The helper would give 2, although the hover reference points at probe 1. The test has to call OnKey directly and read the hover reference instead, so it says nothing direct about the order.

The second limit is the key. Tabs always sends 9, so the row named "another key" adds a chain for 13 and shows only that Tab leaves it alone. A chain that never answered any key but 9 would pass that row. The header describes OnKey as serving every chain of the given key, so a chain added for 13 has to move when 13 is sent, and that is worth pinning down.

The third limit is the fixture's second window. SetUp puts probes into window only, and other stays empty. It can serve as "some other current window", but a chain of other would have no gadget to activate. The tests therefore cannot show that two windows cycle independently, which is what a user sees when moving between two editor windows.

I solve the ordering problem with a small probe class derived from menutest::ProbeGadget. On GM_ACTIVATE it appends its id to a list that belongs to the fixture, and then it hands the message to the base class. The received record and the answer are kept, so checks such as Probe(2)->Count(GM_ACTIVATE) go on working. Because all of the fixture's probes write to one list, the list holds the true order across gadgets and across windows.

An alternative is to read REF_HOVER after each press and return that id. This gives the gadget that ends active, but it cannot tell a press that activated nothing from one that activated the same gadget again, because the reference simply stays. The row with the single id 2 expects 2 on three successive presses, so that difference matters. I could also put the shared list into ProbeGadget itself, but that class probably serves many other menu tests that have no use for it.

On top of the list I add Press, which clears it, sends one key and returns the ids in order. It answers the multi-chain question directly: for the two chains above it gives {1, 3} and then {2, 1}. I keep both hover checks in that test, since they confirm that the last activation is also the one the menu system remembers. The order check adds to them and replaces nothing.

Tabs stays, because a flat list with one id per press reads well for a single chain. It now takes an optional key with 9 as its default, so calls like Tabs(c.expected.size()) without a key keep their meaning. It uses Press and takes the last id, or 0 for an empty list. I also make it expect at most one activation per press. Without that, a single chain that wrongly activated two gadgets could hide behind the last id, and the old helper would not have noticed it either.

Lifetime needs some care. The probes hold a pointer to the list, and they live in windows that the menu deletes. Members are destroyed in reverse order of declaration, so the list has to be declared before menu. I place it between target and menu. The existing comment that the target is declared first then remains true, and a probe that received a message during teardown would still write to a live vector.

In the table of cases I add the pressed key as a last field with the default 9. The existing rows then stay as they are and keep sending Tab. Two new rows use the field. A chain {1, 2} added for 13 and sent 13 twice should give {1, 2}, where the present code could only send 9 and get {0, 0}. A chain {1, 2} added for 9 and sent 13 should give {0, 0}, which is the mirror of the existing "another key" row.

Those rows show that ignored presses activate nothing, but not that the chain stands still meanwhile. A chain that silently advanced would pass them. So one new test steps {1, 2, 3} to 1, sends 13 twice, sends Tab twice with ScenarioMode set to 1, and then expects 2 and 3. If one of the ignored presses moved the chain, the next id would differ from 2 or the one after it from 3. The header says that nothing happens while a scenario is viewed, so this is the documented behaviour. The fixture resets ScenarioMode around each test, so a failure here does not leak into the next one.

The other new test gives window the chain {1, 2, 3} and other the chain {4, 5}, and changes the current window between presses. After 1 in window, three Tabs in other give 4, 5, 4. Back in window the next three give 2, 3, 1, and other then goes on with 5. Ids 4 and 5 differ from those of window on purpose, so that a result names its window as well as its gadget. The test ends with no current window, where a Tab activates nothing.

I have not seen a case here that depends on the probes' answer or on the pointer, so the probes keep answering 0 as before. What remains to be checked is that SetCurrentWindow only records the window and does not reset its chains. The header documents the last activated id as part of each chain's own entry, which makes a reset unlikely. If that were ever to change, the two-window test is the one that should fail.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Presses keys through OnKey on a menu with two windows, the first holding probe gadgets 1 to 3,
-// and reads from the probes or from the hover reference which gadget became active. Chains are
+// A probe that also appends its id to a list when it is activated: with one list for several probes
+// the order of the activations can be read.
+class OrderedProbe : public menutest::ProbeGadget {
+public:
+    OrderedProbe(Window* window, int id, std::vector<int>* list) : ProbeGadget(window, id), list(list) {}
+    MenuParam HandleMessage(int message, MenuParam a, MenuParam b) override
+    {
+        if (message == GM_ACTIVATE) list->push_back(id);
+        return ProbeGadget::HandleMessage(message, a, b);
+    }
+    std::vector<int>* list;
+};
+
+// Presses keys through OnKey on a menu with two windows, the first holding probe gadgets 1 to 3, the
+// other 4 and 5, and reads from the probes' shared list, from a probe or from the hover reference
+// which gadget became active. Chains are
 // added for a window and a key, then the current window is set, then the key is sent. ScenarioMode
 // is a global that outlives a test, so it is cleared before and after.
 class FocusChainTest : public ::testing::Test {
@@ -23,27 +37,27 @@
         window = menutest::ShownFrameWindow(menu, 0, 0, 300, 200, nullptr);
         other = menutest::ShownFrameWindow(menu, 400, 0, 300, 200, nullptr);
         ASSERT_TRUE(window && other);
-        for (int id : {1, 2, 3}) {
-            auto* g = new menutest::ProbeGadget(window, id);
-            window->AddGadget(g, id);
-        }
+        for (int id : {1, 2, 3}) window->AddGadget(new OrderedProbe(window, id, &activated), id);
+        for (int id : {4, 5}) other->AddGadget(new OrderedProbe(other, id, &activated), id);
         ScenarioMode = 0;
     }
     void TearDown() override { ScenarioMode = 0; }
-    // The id of the gadget each Tab made active (0 when none was).
-    std::vector<int> Tabs(int count)
+    // The ids one press of the key made active, in the order of their activation.
+    std::vector<int> Press(int key = 9)
+    {
+        activated.clear();
+        chains.OnKey(key);
+        return activated;
+    }
+    // The id of the gadget each press made active (0 when none was), for presses that at most one
+    // chain answers.
+    std::vector<int> Tabs(int count, int key = 9)
     {
         std::vector<int> got;
         for (int i = 0; i < count; i++) {
-            // Cleared before the key, so a count found afterwards comes from this Tab alone.
-            for (int id : {1, 2, 3}) Probe(id)->received.clear();
-            chains.OnKey(9);
-            int active = 0;
-            // If one Tab activates two probes, the highest id is kept, not the latest, so this
-            // helper suits a single chain.
-            for (int id : {1, 2, 3})
-                if (Probe(id)->Count(GM_ACTIVATE)) active = id;
-            got.push_back(active);
+            std::vector<int> ids = Press(key);
+            EXPECT_LE(ids.size(), 1u);
+            got.push_back(ids.empty() ? 0 : ids.back());
         }
         return got;
     }
@@ -51,6 +65,8 @@
 
     // The menu takes the target's address, so the target is declared first and destroyed after it.
     MemoryTarget target{800, 600, 1};
+    // The probes write to it, so it too is declared before the menu, which deletes them.
+    std::vector<int> activated;
     MenuSystem menu{&target, nullptr, nullptr, 800, 600};
     Window* window = nullptr;
     Window* other = nullptr;
@@ -84,12 +100,15 @@
         bool currentIsOther;
         int scenario;
         std::vector<int> expected;
+        int press = 9;  // the key sent, where key is the chain's
     } cases[] = {
         {"a chain of one id", {2}, 9, false, 0, {2, 2, 2}},
         {"-1 after an id starts again", {1, 2, -1, 3}, 9, false, 0, {1, 2, 1}},
         {"another key", {1, 2}, 13, false, 0, {0, 0}},
         {"another current window", {1, 2}, 9, true, 0, {0, 0}},
         {"a scenario is viewed", {1, 2}, 9, false, 1, {0, 0}},
+        {"another key, which is pressed", {1, 2}, 13, false, 0, {1, 2}, 13},
+        {"a Tab chain and another key pressed", {1, 2}, 9, false, 0, {0, 0}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +123,7 @@
         ASSERT_GE(id, LIST_FIRST_ID);
         chains.SetCurrentWindow(c.currentIsOther ? other : window);
         ScenarioMode = c.scenario;
-        EXPECT_EQ(Tabs(int(c.expected.size())), c.expected);
+        EXPECT_EQ(Tabs(int(c.expected.size()), c.press), c.expected);
         ScenarioMode = 0;
         chains.Remove(id);
     }
@@ -117,14 +136,44 @@
     chains.Add(window, 9, 2, 1, 2);
     chains.Add(window, 9, 2, 3, 1);
     chains.SetCurrentWindow(window);
-    chains.OnKey(9);
+    EXPECT_EQ(Press(), (std::vector<int>{1, 3}));
     EXPECT_EQ(menu.RefGadget(REF_HOVER), Probe(3));
-    chains.OnKey(9);
+    EXPECT_EQ(Press(), (std::vector<int>{2, 1}));
     EXPECT_EQ(menu.RefGadget(REF_HOVER), Probe(1));
     EXPECT_EQ(Probe(2)->Count(GM_ACTIVATE), 1);
     chains.Remove(12345);
     chains.Remove(7);
     EXPECT_EQ(chains.ChainCount(), 2);
+}
+
+// A press the chain ignores does not move it: the next Tab goes on where the chain stood.
+TEST_F(FocusChainTest, IgnoredPressesKeepThePlace)
+{
+    chains.Add(window, 9, 3, 1, 2, 3);
+    chains.SetCurrentWindow(window);
+    EXPECT_EQ(Tabs(1), (std::vector<int>{1}));
+    EXPECT_EQ(Tabs(2, 13), (std::vector<int>{0, 0}));
+    ScenarioMode = 1;
+    EXPECT_EQ(Tabs(2), (std::vector<int>{0, 0}));
+    ScenarioMode = 0;
+    EXPECT_EQ(Tabs(2), (std::vector<int>{2, 3}));
+}
+
+// The chain of each window keeps its place while the other window is current.
+TEST_F(FocusChainTest, EachWindowKeepsItsPlace)
+{
+    chains.Add(window, 9, 3, 1, 2, 3);
+    chains.Add(other, 9, 2, 4, 5);
+    chains.SetCurrentWindow(window);
+    EXPECT_EQ(Tabs(1), (std::vector<int>{1}));
+    chains.SetCurrentWindow(other);
+    EXPECT_EQ(Tabs(3), (std::vector<int>{4, 5, 4}));
+    chains.SetCurrentWindow(window);
+    EXPECT_EQ(Tabs(3), (std::vector<int>{2, 3, 1}));
+    chains.SetCurrentWindow(other);
+    EXPECT_EQ(Tabs(1), (std::vector<int>{5}));
+    chains.SetCurrentWindow(nullptr);
+    EXPECT_EQ(Tabs(1), (std::vector<int>{0}));
 }
 
 // A chain whose window has gone moves on without touching it.
